The scene pass baseline reports one time and one allocation count for reading hierarchy paths, matching the selectors' name and path rules, matching their child rules and building descriptions. The description work already has a benchmark of its own, but the matching work has none, so a slower baseline does not show which part of the matching got slower. I want the path reading, the selectors' own rules and their child rules each measured alone, with a per-object figure based on what that part really walks. The existing benchmarks must keep their names and the work they measure.

The loop in ScenePassBaseline does four kinds of work between one reading of SyncBench::Allocations() and the next. It reads a hierarchy path for every scene object, runs the own rules over every object, runs the child rules over the recorded child checks, and builds a change description for each registered object. All of that ends up in one measured time and one allocs counter. If the number moves, the output does not say which kind of work moved it.

The last kind is already covered. The comment below the baseline's registration introduces a benchmark for the change pass's share, which builds each registered object's description with or without the comparison. The three matching steps have no such counterpart. Subtracting the description benchmark from the baseline gives only their sum, with the noise of both runs added to it.

The three steps are also different in nature, which is why I want them apart. Reading paths builds a string per object, so its cost is probably dominated by walking parents and allocating. The own rules mostly run the SqlLike matcher over text that already exists. The child rules mix the two, because a rule with byPath set calls GetHierarchyPath for every check inside the loop. One total cannot tell a matcher regression from a path regression.

I considered adding more allocation counters to the baseline itself. That would split the allocations but not the time, and time is the main output here. Splitting the time inside the loop would need clock reads between the steps, or pausing and resuming the timer, and both add overhead to the very number that the scene pass is compared with. A separate benchmark that runs one step per registration leaves the baseline's measured region without extra instrumentation.

An argument on ScenePassBaseline is the other obvious route, but an argument becomes part of the benchmark's name. Anyone who compares saved results by the present name would lose the match. So ScenePassBaseline keeps its registration, and the new benchmark, SelectorMatching, is registered three times through BENCHMARK_CAPTURE as paths, own_rules and child_rules. Those words read better in the output than a bare step number.

The steps must not drift away from the baseline, or the breakdown stops explaining it. I therefore move the three loops into ReadPaths, MatchOwnRules and MatchChildRules, and both benchmarks call them. The baseline still runs them in the same order with one matcher, adds the two hit counts and hands the sum to DoNotOptimize. The paths vector reaches MatchOwnRules by const reference, so choosing between a stored path and a name adds no string copy that the present expression does not make.

The per_object counter needs attention. Counters multiplies the iterations by RegisteredObjects, which is 500, while the fixture's scene has 2,000 objects. That divisor suits the pass and the description work, but the path step walks every scene object. Suppose one iteration of path reading took 400 microseconds. The present formula would show 0.8 microseconds per object, although each of the 2,000 objects accounts for 0.2. With the step's own count passed in, the counter shows 0.2.

So Counters gets a third parameter, objects, that defaults to RegisteredObjects. A call that passes only the state and the allocations still multiplies by 500, so for a hypothetical iteration of 1,000 microseconds the baseline reports 2 microseconds per object both before and after. SelectorMatching passes f.objects.size() for the paths and the own rules, and f.childChecks.size() for the child rules, where the unit is one examined child. I state that in the comment, because the same counter name then covers different units.

The own rules depend on the paths, since a rule with byPath set matches against paths[i]. When only that step is timed, the vector has to be filled first, otherwise those rules would match empty strings and the figure would be meaningless. SelectorMatching therefore calls ReadPaths once before the timed loop, whichever step is chosen. The path step then reads them again in each iteration, replacing every entry just as the baseline does from its second iteration on. That vector goes to DoNotOptimize, because nothing else uses it when the paths are timed alone.

There are a few edge cases. A scene that comes out wrong is handled by the same Built check as in the other benchmarks, so the entry is skipped with the reason. If the fixture ever recorded no child checks, the inverted rate for child_rules would have a zero divisor and the counter would be useless. The fixture describes the children its child rules examine as part of the scene, so that case probably does not arise, but whether Build rejects it still has to be checked.

The three steps will not add up exactly to the baseline minus the descriptions. Run alone, each step finds its own data warm in the cache, and the matcher, which keeps the pattern it read last, sees a different pattern at the boundary between steps. I accept that, because the purpose is to see which step moved and roughly how large it is, not to rebuild the total to the microsecond.

There is no assertion to write for a timing, but some properties are worth pinning down when the benchmark is run. The listing should show ScenePassBaseline unchanged and three SelectorMatching entries beside it. The allocs of those three entries plus those of the uncompared description run should come close to the baseline's allocs, since the work is the same; small differences can come from buffers growing during the first iterations. A large gap would mean that a step has been left out or counted twice.

@@ -1,4 +1,5 @@
-// One periodic scene pass over a confirmed scene against the work it cannot avoid, done alone.
+// One periodic scene pass over a confirmed scene against the work it cannot avoid, done alone: as a
+// whole, and the matching and the change descriptions each by themselves.
 #include "SyncSceneFixture.h"
 #include "bench/sync_blocks/AllocationCounter.h"
 
@@ -15,11 +16,14 @@
 
 using namespace SyncSceneBench;
 
-void Counters(benchmark::State& state, std::uint64_t allocations) {
+// `objects` is how many objects one iteration walks; per_object is the time for one of them.
+void Counters(benchmark::State& state, std::uint64_t allocations,
+              std::size_t objects = RegisteredObjects) {
     const double iterations = static_cast<double>(state.iterations());
     state.counters["allocs"] = iterations > 0 ? static_cast<double>(allocations) / iterations : 0.0;
-    state.counters["per_object"] = benchmark::Counter(
-        iterations * RegisteredObjects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_object"] =
+        benchmark::Counter(iterations * static_cast<double>(objects),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Builds the benchmark's scene; one that came out wrong skips the benchmark with the reason.
@@ -50,9 +54,36 @@
     return false;
 }
 
+// Each scene object's hierarchy path, into `paths` (one entry per object).
+void ReadPaths(const SceneFixture& f, std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < f.objects.size(); ++i)
+        paths[i] = Orvex::MP::GetHierarchyPath(*f.objects[i], true);
+}
+
+// The selectors' name and path rules over every object; returns the number of hits.
+int MatchOwnRules(Orvex::MP::SqlLike& matcher, const SceneFixture& f, const std::vector<std::string>& paths) {
+    int hits = 0;
+    for (const SceneFixture::PatternRule& rule : f.ownRules)
+        for (std::size_t i = 0; i < f.objects.size(); ++i)
+            hits += AnyMatches(matcher, rule, rule.byPath ? paths[i] : f.objects[i]->name());
+    return hits;
+}
+
+// The child rules over the children they examine; returns the number of hits.
+int MatchChildRules(Orvex::MP::SqlLike& matcher, const SceneFixture& f) {
+    int hits = 0;
+    for (const SceneFixture::ChildCheck& check : f.childChecks) {
+        const SceneFixture::PatternRule& rule = f.childRules[check.rule];
+        hits += AnyMatches(
+            matcher, rule,
+            rule.byPath ? Orvex::MP::GetHierarchyPath(*check.child, true) : check.child->name());
+    }
+    return hits;
+}
+
 // The pass's irreducible work: each object's path once, each name and path rule of the selectors
 // over every object and each child rule over the children it examines, and the change-form
-// description of every registered object.
+// description of every registered object. SelectorMatching and ChangeDescriptions time its parts.
 void ScenePassBaseline(benchmark::State& state) {
     SceneFixture f;
     if (!Built(state, f)) return;
@@ -61,18 +92,9 @@
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = SyncBench::Allocations();
-        for (std::size_t i = 0; i < f.objects.size(); ++i)
-            paths[i] = Orvex::MP::GetHierarchyPath(*f.objects[i], true);
-        int hits = 0;
-        for (const SceneFixture::PatternRule& rule : f.ownRules)
-            for (std::size_t i = 0; i < f.objects.size(); ++i)
-                hits += AnyMatches(matcher, rule, rule.byPath ? paths[i] : f.objects[i]->name());
-        for (const SceneFixture::ChildCheck& check : f.childChecks) {
-            const SceneFixture::PatternRule& rule = f.childRules[check.rule];
-            hits += AnyMatches(
-                matcher, rule,
-                rule.byPath ? Orvex::MP::GetHierarchyPath(*check.child, true) : check.child->name());
-        }
+        ReadPaths(f, paths);
+        int hits = MatchOwnRules(matcher, f, paths);
+        hits += MatchChildRules(matcher, f);
         benchmark::DoNotOptimize(hits);
         for (const Ref<Orvex::MP::NetworkObject>& component : f.registered) {
             Orvex::MP::OrderedJson description =
@@ -84,6 +106,36 @@
     Counters(state, allocations);
 }
 BENCHMARK(ScenePassBaseline)->Unit(benchmark::kMicrosecond);
+
+enum class MatchingStep { Paths, OwnRules, ChildRules };
+
+// The matching's share, one step of the baseline at a time. per_object is per scene object, and for
+// the child rules per child examined.
+void SelectorMatching(benchmark::State& state, MatchingStep step) {
+    SceneFixture f;
+    if (!Built(state, f)) return;
+    std::vector<std::string> paths(f.objects.size());
+    ReadPaths(f, paths);  // the own rules match against them
+    Orvex::MP::SqlLike matcher;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = SyncBench::Allocations();
+        int hits = 0;
+        switch (step) {
+            case MatchingStep::Paths: ReadPaths(f, paths); break;
+            case MatchingStep::OwnRules: hits = MatchOwnRules(matcher, f, paths); break;
+            case MatchingStep::ChildRules: hits = MatchChildRules(matcher, f); break;
+        }
+        benchmark::DoNotOptimize(paths);
+        benchmark::DoNotOptimize(hits);
+        allocations += SyncBench::Allocations() - before;
+    }
+    Counters(state, allocations,
+             step == MatchingStep::ChildRules ? f.childChecks.size() : f.objects.size());
+}
+BENCHMARK_CAPTURE(SelectorMatching, paths, MatchingStep::Paths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SelectorMatching, own_rules, MatchingStep::OwnRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SelectorMatching, child_rules, MatchingStep::ChildRules)->Unit(benchmark::kMicrosecond);
 
 // The change pass's share: each registered object's change-form description built, and with
 // `compare` also compared whole with the one last sent, as the pass does for an object that did
